The eight-lane grain build spends half of its cubic-weight arithmetic on duplicates. For each voice it evaluates the Catmull-Rom weights in eight lanes, although both halves hold the same four numbers, because left and right share one fraction. The weights therefore gain nothing from the wider vector. Please make that evaluation serve two sounding voices at once, so that an even number of voices needs half as many evaluations. The sums must stay bit for bit what they are today, for odd and even voice counts alike, because every instruction-set build has to give the same output.

The waste is in `EightLanes::add`. Its constants `c0` to `c3` each hold four coefficients twice, and the scalar `t` is spread over all eight lanes by `c0 + t * (c1 + t * (c2 + t * c3))`. The low half of `weights` serves the left channel and the high half serves the right, but a voice has one read position and so one fraction. The two halves are therefore always identical. Only the gains and the neighbours differ between the channels.

The opening comment says that the weights, gains and sums all take one operation where the four-lane build takes two. That is right for the gains and the sums, but `grainread::cubicWeights` already produces a voice's four weights in a single `Float4`. For the weights, the wider vector saves no operations at present. The natural use for the spare half is a second voice.

I want one evaluation to take two fractions, the first voice's in the low half and the second voice's in the high half. The constants already repeat per half, so they need no change. Afterwards each voice needs its own four weights in both halves, because its left and right neighbours sit in separate halves. Two shuffles provide that: lanes 0 to 3 repeated for the first voice, and lanes 4 to 7 repeated for the second.

The shared loop hands over one voice at a time through `Lanes::add`, and it belongs to the other builds too, so I keep that interface. Instead, `Sum` becomes a small struct that holds the lanes added so far, one stored voice and a `waiting` flag. The first call of a pair stores its neighbours, fraction and gains. The second call evaluates the weights for both and adds both products. The alternative is a separate AVX2 loop that walks the voices in pairs, but it would repeat the position, window and age stepping, and the two loops could then drift apart.

Bit equality is the firm constraint. Each lane still computes the same nested form with the same constants, then multiplies the weights by the gains, then the neighbours by that product. The stored voice is added before the one that completes the pair, so the running sum meets the voices in the order they arrive. I must not combine the two products first and add them to the sum together, because float addition is not associative and that could change the last bits. The final pairwise reduction of the eight lanes also keeps its grouping.

Take two voices with fractions 0.5 and 0.25. At present the first call gives -0.0625, 0.5625, 0.5625, -0.0625 in both halves, and the second gives -0.0703125, 0.8671875, 0.2265625, -0.0234375 in both halves, from two evaluations. With the pairing, one evaluation gives the first four numbers in the low half and the second four in the high half, and the shuffles rebuild exactly the two vectors of today. If the first voice has neighbours 0, 1000, 1000, 0 in both channels and gains of 1 and 0.5, it contributes 1125 on the left and 562.5 on the right either way.

An odd count leaves one voice stored when the loop ends, so `total` has to account for it. It takes `sum` by const reference, so I copy the added lanes into a local and add the last voice there. The second fraction is then simply 0, and its half of the weights is ignored. Three voices take two evaluations instead of three, twenty-four take twelve instead of twenty-four, and a single voice still takes one. With no voices, the value-initialised `Sum` has `waiting` false and zero lanes, so the result stays zero on both sides. The loop skips inactive voices before it calls `add`, so pairs form from the sounding ones and gaps in the array do not matter.

The fractions and the gains now need the same layout, one float across the low half and another across the high half. I write that once as `halves`, which inserts one 128-bit broadcast above another. It replaces the `_mm256_permutevar8x32_ps` call and its index vector, and it gives the same lanes: `gainLeft` four times, then `gainRight` four times. It sits after the target switch in the unnamed namespace, so it stays internal to this AVX2 unit.

The pairing has its own cost: storing a voice, a branch that alternates, and two shuffles per pair. In exchange, each pair saves three vector multiplies and three adds. I expect that to be a gain with many voices, but it is probably modest and still has to be measured on real processors. With one voice the bookkeeping buys nothing, although the arithmetic is no larger than before.

A test should compare this build with the four-lane one bit for bit, not within a tolerance. It should cover zero, one, two, three and twenty-four sounding voices, with inactive voices between them, unequal gains, and positions both inside the ring and at its ends. The odd counts matter most, since a lost last voice is the likeliest mistake. Giving neighbouring voices different fractions would also catch swapped halves.

@@ -1,5 +1,6 @@
 // The grain loop's eight-lane build: both channels' four neighbours of a voice in one vector, so the
-// weights, gains and sums take one multiply or add where the four-lane build takes two. Only the code
+// gains and sums take one multiply or add where the four-lane build takes two, and the cubic weights
+// of two voices in one vector, so a pair of voices evaluates the cubic once. Only the code
 // after the target switch below is AVX2: the shared headers before it keep the plain instruction set,
 // so no out-of-line copy of theirs can carry AVX2 into the rest of the program. No FMA and no
 // contraction (-ffp-contract=off): the lanes round exactly as the four-lane build's do. Called only
@@ -35,10 +36,29 @@
 {
 using Float8 = float __attribute__ ((vector_size (32)));
 
+// `low` in lanes 0..3, `high` in lanes 4..7.
+inline Float8 halves (float low, float high) noexcept
+{
+    return (Float8) _mm256_set_m128 (_mm_set1_ps (high), _mm_set1_ps (low));
+}
+
 struct EightLanes
 {
     using Near = Float8;   // left i-1..i+2, then right i-1..i+2
-    using Sum = Float8;
+
+    struct Voice
+    {
+        Near near;
+        float t, gainLeft, gainRight;
+    };
+
+    // The voices come one by one; the first of each pair waits here for the second.
+    struct Sum
+    {
+        Float8 added {};   // left in lanes 0..3, right in lanes 4..7
+        Voice first {};
+        bool waiting = false;
+    };
 
     static Near inner (const std::int16_t* left, const std::int16_t* right, int i) noexcept
     {
@@ -58,20 +78,51 @@
 
     static void add (Sum& sum, const Near& near, float t, float gainLeft, float gainRight) noexcept
     {
-        // grainread::cubicWeights in both halves
+        const Voice voice { near, t, gainLeft, gainRight };
+
+        if (! sum.waiting)
+        {
+            sum.first = voice;
+            sum.waiting = true;
+            return;
+        }
+
+        // One after the other in the order they came, so the sum rounds as the four-lane build's does.
+        const Float8 weights = weightsOfTwo (sum.first.t, t);
+        addVoice (sum.added, sum.first, __builtin_shufflevector (weights, weights, 0, 1, 2, 3, 0, 1, 2, 3));
+        addVoice (sum.added, voice, __builtin_shufflevector (weights, weights, 4, 5, 6, 7, 4, 5, 6, 7));
+        sum.waiting = false;
+    }
+
+    // grainread::cubicWeights of two voices: the first's in the low half, the second's in the high half.
+    static Float8 weightsOfTwo (float first, float second) noexcept
+    {
         constexpr Float8 c0 { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
         constexpr Float8 c1 { -0.5f, 0.0f, 0.5f, 0.0f, -0.5f, 0.0f, 0.5f, 0.0f };
         constexpr Float8 c2 { 1.0f, -2.5f, 2.0f, -0.5f, 1.0f, -2.5f, 2.0f, -0.5f };
         constexpr Float8 c3 { -0.5f, 1.5f, -1.5f, 0.5f, -0.5f, 1.5f, -1.5f, 0.5f };
-        const Float8 weights = c0 + t * (c1 + t * (c2 + t * c3));
-        const Float8 gains = (Float8) _mm256_permutevar8x32_ps (_mm256_castps128_ps256 (_mm_setr_ps (gainLeft, gainRight, 0.0f, 0.0f)),
-                                                                 _mm256_setr_epi32 (0, 0, 0, 0, 1, 1, 1, 1));
-        sum += near * (weights * gains);
+        const Float8 t = halves (first, second);
+        return c0 + t * (c1 + t * (c2 + t * c3));
+    }
+
+    // `weights` holds the voice's four weights in both halves.
+    static void addVoice (Float8& added, const Voice& voice, const Float8& weights) noexcept
+    {
+        added += voice.near * (weights * halves (voice.gainLeft, voice.gainRight));
     }
 
     static Sums total (const Sum& sum) noexcept
     {
-        return { (sum[0] + sum[1]) + (sum[2] + sum[3]), (sum[4] + sum[5]) + (sum[6] + sum[7]) };
+        Float8 all = sum.added;
+
+        // An odd count leaves its last voice waiting; the high half's weights go unused.
+        if (sum.waiting)
+        {
+            const Float8 weights = weightsOfTwo (sum.first.t, 0.0f);
+            addVoice (all, sum.first, __builtin_shufflevector (weights, weights, 0, 1, 2, 3, 0, 1, 2, 3));
+        }
+
+        return { (all[0] + all[1]) + (all[2] + all[3]), (all[4] + all[5]) + (all[6] + all[7]) };
     }
 };
 } // namespace
